In the placing method for distant kindred, a person on the way down is never described in one place. His path, label and last link are worked out again from a member entry wherever they are needed. When a trace is kept, each branch's share is multiplied once for the record and again for the division. The placed heirs sit in two lists that must stay in step.

Please give every person who holds a share one description that the division and the trace both read, so that the two cannot drift apart. Shares, refusals, and the content and order of the trace must stay exactly as they are.

The idea behind `passDown` is simple: a person holds a share, and the share goes to the persons one link beyond him until it reaches an entry. The present code never writes that person down. It carries `members`, `links`, `share` and `uterineLine` as separate parameters, and each helper rebuilds the person from them. That is the awkwardness I want to remove.

The rebuilding is easy to see. `oneRelation`, `passingOf` and `branchShares` all reach for `path[links - 1]` of a node's first entry, and `branchShares` and the trace record both call `labelAt` for the same branch. Every one of these depends on the caller passing `links + 1` rather than `links`. An off-by-one there would still compile, and it would quietly read the wrong generation.

The trace is the more serious point. Inside `w.record`, each branch's figure is `w.times(share, (*shares)[k])`, and the loop after it computes the same product again for the recursion. The two expressions agree today, but nothing forces them to. The trace is what the worked solution is written from, so the figure it shows should be the very figure that is divided.

`divideByPlacing` has a similar weakness. `heirs` holds members and a link count, while `heirEntries` holds the path and label of the same persons. The two are joined only by index, down to the `at - heirEntries.begin()` arithmetic that finds the right member list. Any future change to the grouping has to keep both in step by hand.

So I introduce one small struct, `ShareHolder`, with the person's path, label, heads, member entries and share. It fits both kinds of person this file deals with: an heir some relatives are placed as, and a branch below or beside him. The link count disappears as a separate value, because it is just `path.size()`, and the link that relates a branch to the person before him is `path.last()`.

I considered reusing `LineNode`, since `nodesAt` already returns it, but it has neither a path nor a share, and it is declared in a header shared with the other method. I also considered `kindred_step::Branch`, which has the path, label, heads and share. It lacks the members, though, and making the division run on a trace record would tie the rules to what the solution text needs. A local struct that the trace copies from keeps the dependency pointing the right way.

A helper, `branchesOf`, turns the nodes one link further on into holders and takes the path and label from each node's first entry, as the present code does. After that, `oneRelation` needs only the branches, `passingOf` needs only the branches and `w.way`, and `branchShares` builds its case of heirs from `b.path.last()`, `b.heads` and `b.label`. The values handed to `divideAsHeirs` are the same as now, in the same order, so a refusal from it still arises at the same point.

The order of operations in `passDown` matters. I set every branch's share straight after `branchShares` succeeds, then record the step, then descend. Today the products for later branches are formed between recursive calls, but that loop has no early exit, so every product is formed even if an earlier branch ends in a refusal. Forming them all first therefore makes the same set of multiplications, and `beyondRange` should come out the same.

Take a daughter's son and a daughter's daughter, one head each, under `KindredWay::PlacingTwoToOne`. Both are placed as the daughter, who holds 1 of what the kindred divide. The branches are `d.s` and `d.d`, the passing is `TwoToOne`, and the parts are 2/3 and 1/3. At present a traced run calls `w.times` four times for this split and an untraced run twice. With the shares stored on the branches both runs call it twice, and the recorded 2/3 is the same stored value that `d.s` is then given.

A line with one person at some generation needs care. For `d.s.s` and `d.s.d`, the daughter has a single branch, `d.s`, and the present code goes on with the same members and share and one more link, recording nothing. I keep that by giving the sole branch the whole share and descending to him. When the split comes, the recorded `from` is the path of the holder at that point, `d.s`, which matches the two-link prefix taken now. His label comes from the first member's entry in both versions.

The `uterineLine` flag can go as well. It is computed once from the placed heir and threaded through each call only so that `passingOf` can return `Alike`. A holder's path still begins with the deceased's own relative, so `passingOf` can look at `path[0]` itself. For `bm.s` and `bm.d` the heir is `bm`, the flag is true today, and each child takes 1/2 of his share. Under the new test `path[0]` is `UterineBrother`, and the halves are the same.

That step rests on one assumption. The present flag also requires the heir's path to have a single link, so the two tests agree only if nobody further along a uterine line is an heir in his own right. The rules imply as much, since a uterine brother's children are distant kindred, and `isHeirPath` probably says the same, but it is worth confirming. The mother's uterine brother is a different case: his path begins with `Mother`, so he does not trigger the first test, just as he does not set the flag today.

In `divideByPlacing`, grouping compares path and label directly. The current comparison is between whole `RelativeEntry` values, but those are all built with `writtenAsCode` false and a count of 1, so path and label are the only fields that can differ. `d.d@1` and `d.d@2` therefore still give two daughters. The case for `divideAsHeirs` is built from the finished holders, and each share is written back before the `PlacedCase` step is recorded.

Tests should compare the shares and the full sequence of trace steps. I would pin the `d.s` and `d.d` case under both placing ways, the lone generation in `d.s.s` and `d.s.d`, the children of a uterine brother, and two labelled lines under separate daughters. Running each with and without a trace should give identical shares, and every `Passed` branch should carry the figure that then goes down to it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/kindred_work.h"
 
@@ -40,84 +41,98 @@
     return links;
 }
 
+// A person who holds a share on its way down: an heir some are placed as, or
+// one below or beside him. The share is of what the kindred divide.
+struct ShareHolder {
+    RelativePath path;
+    std::string label;
+    int heads;
+    Members members;  // the entries in his position, or the entry he is
+    Fraction share;
+};
+
+// The persons one link beyond him towards the entries in his position, in the
+// order their first entries were entered; their shares are still to be set.
+std::vector<ShareHolder> branchesOf(const KindredWork& w, const ShareHolder& person)
+{
+    const int links = person.path.size() + 1;
+    std::vector<ShareHolder> branches;
+    for (LineNode& n : nodesAt(w, person.members, links)) {
+        const RelativeEntry& e = n.first(w);
+        branches.push_back(
+            {prefixOf(e.path, links), std::string(labelAt(e, links)), n.heads, std::move(n.members), {}});
+    }
+    return branches;
+}
+
+bool isUterineLink(Link link) { return isSibling(link) && strengthOf(link) == Strength::Uterine; }
+
 // Whether the branches stand in one relation to the person whose share they
 // take: all his children, or all his brothers and sisters of one strength.
-bool oneRelation(const KindredWork& w, const std::vector<LineNode>& nodes, int links)
-{
-    const Link first = nodes.front().first(w).path[links - 1];
-    return std::all_of(nodes.begin(), nodes.end(), [&](const LineNode& n) {
-        const Link link = n.first(w).path[links - 1];
+bool oneRelation(const std::vector<ShareHolder>& branches)
+{
+    const Link first = branches.front().path.last();
+    return std::all_of(branches.begin(), branches.end(), [&](const ShareHolder& b) {
+        const Link link = b.path.last();
         if (isChild(first)) return isChild(link);
         return isSibling(first) && isSibling(link) && strengthOf(link) == strengthOf(first);
     });
 }
 
-Passing passingOf(const KindredWork& w, const std::vector<LineNode>& nodes, int links, bool uterineLine)
-{
-    if (uterineLine) return Passing::Alike;
-    if (!oneRelation(w, nodes, links)) return Passing::AsHisHeirs;
-    const Link link = nodes.front().first(w).path[links - 1];
-    const bool uterine = isSibling(link) && strengthOf(link) == Strength::Uterine;
+Passing passingOf(const KindredWork& w, const std::vector<ShareHolder>& branches)
+{
+    // The children of the deceased's uterine brothers and sisters share alike under every school.
+    if (isUterineLink(branches.front().path[0])) return Passing::Alike;
+    if (!oneRelation(branches)) return Passing::AsHisHeirs;
+    const bool uterine = isUterineLink(branches.front().path.last());
     return w.way == KindredWay::PlacingAlike || uterine ? Passing::Alike : Passing::TwoToOne;
 }
 
 // The share of each branch: by heads alike, or as the person's heirs (which,
 // for children or brothers and sisters of one relation, is the male twice
 // the female, and the uterine ones alike).
-std::optional<std::vector<Fraction>> branchShares(KindredWork& w, const std::vector<LineNode>& nodes, int links,
+std::optional<std::vector<Fraction>> branchShares(KindredWork& w, const std::vector<ShareHolder>& branches,
                                                   Passing passing)
 {
     std::vector<Fraction> shares;
     if (passing == Passing::Alike) {
         int heads = 0;
-        for (const LineNode& n : nodes) heads += n.heads;
-        for (const LineNode& n : nodes) shares.push_back(Fraction::of(n.heads, heads));
+        for (const ShareHolder& b : branches) heads += b.heads;
+        for (const ShareHolder& b : branches) shares.push_back(Fraction::of(b.heads, heads));
         return shares;
     }
     std::vector<RelativeEntry> heirs;
-    for (const LineNode& n : nodes) {
-        const RelativeEntry& e = n.first(w);
-        heirs.push_back({RelativePath{e.path[links - 1]}, false, n.heads, std::string(labelAt(e, links))});
-    }
+    for (const ShareHolder& b : branches) heirs.push_back({RelativePath{b.path.last()}, false, b.heads, b.label});
     return divideAsHeirs(w, heirs);
 }
 
 // A person's share passed down (or across, to his father and his brothers
 // and sisters) generation by generation to the entries in his position.
-void passDown(KindredWork& w, const Members& members, int links, Fraction share, bool uterineLine)
-{
-    if (share.isZero() || !w.refusal.empty()) return;
+void passDown(KindredWork& w, const ShareHolder& person)
+{
+    if (person.share.isZero() || !w.refusal.empty()) return;
     // One line alone below him: all of it goes down that line.
-    if (members.size() == 1) return w.give(members.front(), share);
+    if (person.members.size() == 1) return w.give(person.members.front(), person.share);
     // The person himself entered: anyone below him was kept out as farther.
-    for (const std::size_t i : members) {
-        if (w.path(i).size() == links) return w.give(i, share);
-    }
-    const std::vector<LineNode> nodes = nodesAt(w, members, links + 1);
-    if (nodes.size() == 1) return passDown(w, members, links + 1, share, uterineLine);
-    const Passing passing = passingOf(w, nodes, links + 1, uterineLine);
-    const std::optional<std::vector<Fraction>> shares = branchShares(w, nodes, links + 1, passing);
+    for (const std::size_t i : person.members) {
+        if (w.path(i).size() == person.path.size()) return w.give(i, person.share);
+    }
+    std::vector<ShareHolder> branches = branchesOf(w, person);
+    if (branches.size() == 1) {
+        branches.front().share = person.share;
+        return passDown(w, branches.front());
+    }
+    const Passing passing = passingOf(w, branches);
+    const std::optional<std::vector<Fraction>> shares = branchShares(w, branches, passing);
     if (!shares) return;
+    for (std::size_t k = 0; k < branches.size(); ++k) branches[k].share = w.times(person.share, (*shares)[k]);
     w.record([&] {
-        const RelativeEntry& e = nodes.front().first(w);
-        kindred_step::Passed step{prefixOf(e.path, links), std::string(labelAt(e, links)), share, passing, {}};
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const RelativeEntry& b = nodes[k].first(w);
-            step.to.push_back({prefixOf(b.path, links + 1), std::string(labelAt(b, links + 1)), nodes[k].heads,
-                               w.times(share, (*shares)[k])});
-        }
+        kindred_step::Passed step{person.path, person.label, person.share, passing, {}};
+        for (const ShareHolder& b : branches) step.to.push_back({b.path, b.label, b.heads, b.share});
         return step;
     });
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        passDown(w, nodes[k].members, links + 1, w.times(share, (*shares)[k]), uterineLine);
-    }
-}
-
-// The person placed as an heir, with the entries placed in his position.
-struct PlacedHeir {
-    Members members;
-    int links;
-};
+    for (const ShareHolder& b : branches) passDown(w, b);
+}
 
 // Within each direction the fewest steps to an heir keep the others out,
 // by the first to take them; across directions each goes to his heir.
@@ -158,36 +173,31 @@
     }
     const Members kept = nearestOfEachDirection(w, kindred, placed);
     // One heir for each person at the head of their lines.
-    std::vector<PlacedHeir> heirs;
-    std::vector<RelativeEntry> heirEntries;
+    std::vector<ShareHolder> heirs;
     heirs.reserve(kept.size());
-    heirEntries.reserve(kept.size());
     for (const std::size_t i : kept) {
-        const RelativeEntry heir{prefixOf(w.path(i), placed[i]), false, 1,
-                                 std::string(labelAt(w.entries[i], placed[i]))};
-        const auto at = std::find(heirEntries.begin(), heirEntries.end(), heir);
-        if (at != heirEntries.end()) {
-            heirs[static_cast<std::size_t>(at - heirEntries.begin())].members.push_back(i);
+        const RelativePath path = prefixOf(w.path(i), placed[i]);
+        const std::string_view label = labelAt(w.entries[i], placed[i]);
+        const auto at = std::find_if(heirs.begin(), heirs.end(),
+                                     [&](const ShareHolder& h) { return h.path == path && h.label == label; });
+        if (at != heirs.end()) {
+            at->members.push_back(i);
             continue;
         }
-        heirEntries.push_back(heir);
-        heirs.push_back({{i}, placed[i]});
-    }
+        heirs.push_back({path, std::string(label), 1, {i}, {}});
+    }
+    std::vector<RelativeEntry> heirEntries;
+    heirEntries.reserve(heirs.size());
+    for (const ShareHolder& h : heirs) heirEntries.push_back({h.path, false, h.heads, h.label});
     const std::optional<std::vector<Fraction>> shares = divideAsHeirs(w, heirEntries);
     if (!shares) return;
+    for (std::size_t j = 0; j < heirs.size(); ++j) heirs[j].share = (*shares)[j];
     w.record([&] {
         kindred_step::PlacedCase step;
-        for (std::size_t j = 0; j < heirEntries.size(); ++j) {
-            step.heirs.push_back({heirEntries[j].path, heirEntries[j].label, (*shares)[j]});
-        }
+        for (const ShareHolder& h : heirs) step.heirs.push_back({h.path, h.label, h.share});
         return step;
     });
-    for (std::size_t j = 0; j < heirs.size(); ++j) {
-        // The children of the deceased's uterine brothers and sisters share alike under every school.
-        const RelativePath& heir = heirEntries[j].path;
-        const bool uterineLine = heir.size() == 1 && isSibling(heir[0]) && strengthOf(heir[0]) == Strength::Uterine;
-        passDown(w, heirs[j].members, heirs[j].links, (*shares)[j], uterineLine);
-    }
+    for (const ShareHolder& h : heirs) passDown(w, h);
 }
 
 }  // namespace qismaru
